The final boss's tables depend on rules that exist only in comments. Pose keys must chain from zero back to zero, and walk marks and life limits must ascend. Hover weights must cover a 12-bit draw, shake pushes must be undone by their opposites, and the nodes kept at the break-up must be the ones the piece table lists. A mistyped number still builds and only shows up as a jumping joint or a wrong pick during the fight. The build should fail, with a readable reason, when one of these rules is broken. Table values and run-time results must stay unchanged.

The tables here are plain `const` arrays, and the comments above them state what must hold. The pose comment says each row starts where the previous one ended. The walk comment says frames must ascend. The hover comment says limits ascend and weights total 4095 or 4096. The shake comment says each push is followed by its opposite, and the break comment says six nodes are shared with `gmBossFinalPieceTable`. The compiler tests none of this, so each rule holds only as long as the next person to tune a number reads the prose and does the sums by hand.

The failures would be quiet ones. Suppose the third mark of `gmBossFinalPlantTable` is typed as 42 instead of 142. That compiles today. `gmBossFinalWalkSegment` keeps the last mark it has passed, so at frame 50 it would pass the mark at 0 and then the misplaced one at 42, and return segment 2 where the correct table gives segment 0. The wrong leg entry would not be the visible symptom here, because both segments hold `GM_BOSS_FINAL_ITEM_LEG_B`, but the segment index would still be wrong.

The hover weights fail in a similar way. The second row is 2048, 1228 and 819, which total 4095. If 1228 became 1128, the total would be 3995, and the top hundred values of a 12-bit draw, 3996 to 4095, would no longer be covered by any weight. The hand code feeds a 12-bit random value into this pick to set its step timer, so the distribution would shift slightly and nobody would notice from playing.

I want the compiler to do this checking. A unit test could walk the same arrays, but it would sit away from the data and only speak up when someone runs it. A check at start-up would cost time in the shipped game and still need somebody to reach it. The rules are fixed properties of constant data, so `static_assert` beside each table is the natural place, and the failure names the table's problem in the build log.

For that, the arrays must be usable in constant expressions. A `const` array of structs is not, so the checked definitions become `constexpr`. The header already declares each of them `extern const`, and that earlier declaration gives the names external linkage, so the `constexpr` definitions still satisfy every other file that refers to them. The element type is the same and so are the values, which means callers receive exactly the data they receive now.

The pose check follows one joint at a time. It begins at `kZero`, requires each key's `from` to equal the angles reached so far, moves on to that key's `to`, and finally requires zero again. That covers the whole sentence in the comment, including the first key, which has no predecessor, and the return to zero in the last. Comparing only neighbouring rows would miss both ends of the chain, so I carry the current angles through the loop instead.

A second pose check deals with holding and moving keys. A key with a zero count must have a positive rate, because otherwise it neither holds nor progresses. A key with a count must have a zero rate, and its joints must not move, as in the 10-frame row, where all three joints use `stay`. This also catches a dropped row. The array size is fixed, so a missing last row would be filled with zeros, and a zero count with a zero rate is rejected.

The walk marks and the life limits each need a strict ascending test. Equal neighbours are refused as well, because a repeated value would leave one of the two entries with nothing to cover. `gmBossFinalHoverTable` and `gmBossFinalVolleyTable` have different row types but share the `lifeMax` member, so one small template serves both. The current limits, 4, 8, 17 and 1, 2, 4, 8, 33, pass. A zero-filled last row fails, so a count and a table that disagree are caught too.

The weight check accepts 4095 or 4096 as a total, because the comment allows both and the rows use both: the first two rows total 4095 and the third is a single 4096. Demanding exactly 4096 would reject good data, and changing a weight to satisfy the check would alter the odds, which is not the point here. Negative weights are refused separately, since one could otherwise cancel an excess elsewhere in the row.

For the shake table I considered simply summing the offsets to zero. That is too weak, because swapped or stretched pushes could still sum to zero while feeling wrong on screen. The comment describes a pattern: three equal steps, two at rest, then the opposite push. The check therefore works in beats of five steps. Within a beat, the first three steps must match and the last two must be zero, and every second beat must be the negative of the one before it. A zero sum then follows by itself.

With the present data, steps 0 to 2 are (0, 4096) and steps 5 to 7 are (0, -4096), so the second beat undoes the first. If step 6 lost its minus sign, today's build would accept it and the shake would end with a leftover offset. The new check compares step 6 with step 5, the start of its beat, finds 4096 against -4096, and stops the build. The table must also contain whole pairs of beats, and 40 steps make four pairs.

The two break-up tables need care because they must agree in both directions. Each entry whose mode is `GM_NODE_XFORM_REPLACE`, which is what `kept` builds, must be listed by exactly one piece, and any other entry by none. In the other direction, each piece must find exactly one break entry. Checking only one direction would let a duplicate hide a missing node. Nodes 26, 3, 7, 15, 11 and 18 appear in both tables today, so the check passes without touching a row. The order of the pieces is left free, because the comment asks only for the same six.

`gmBossFinalCamShake` stays as it is, since no rule is stated for it and I would be inventing one. The helper functions live in the anonymous namespaces the file already has, next to the builders such as `stay` and `kept`. They run only during compilation, so the lookups and their results are untouched. The loops need relaxed `constexpr`, which the program's language level already provides, since its headers use `static_assert` without a message, a C++17 feature.

A test cannot easily pin down a build that must fail, so I would verify each check by hand: change one value per table, confirm that the intended message appears, and restore it. The existing data tests should keep passing as they are, because no number moves. What remains to be confirmed is that every compiler in use keeps external linkage for a `constexpr` definition that follows an `extern const` declaration. The language requires it, so linking the whole game is probably sufficient proof.

@@ -27,12 +27,73 @@
 constexpr int16_t k30 = 5461, kM35 = -6371, kM40 = -7281, kM60 = -10922, kM90 = -16383,
                   kM100 = -18204, kM86 = -15655, k10 = 1820, kM30 = -5461;
 
+// The checks below run only in the static_asserts beside the tables, so a row that breaks its
+// table's rule stops the build.
+constexpr bool same(GM_BOSS_FINAL_POSE_ANGLES a, GM_BOSS_FINAL_POSE_ANGLES b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Follows each joint from zero through every key and back to zero.
+constexpr bool poseChained(const GM_BOSS_FINAL_POSE_KEY (&table)[GM_BOSS_FINAL_POSE_KEYS]) {
+    for (int32_t j = 0; j < 3; ++j) {
+        GM_BOSS_FINAL_POSE_ANGLES at = kZero;
+        for (const GM_BOSS_FINAL_POSE_KEY& key : table) {
+            if (!same(key.joint[j].from, at))
+                return false;
+            at = key.joint[j].to;
+        }
+        if (!same(at, kZero))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool poseHoldsOrMoves(const GM_BOSS_FINAL_POSE_KEY (&table)[GM_BOSS_FINAL_POSE_KEYS]) {
+    for (const GM_BOSS_FINAL_POSE_KEY& key : table) {
+        if (key.hold == 0 ? key.perFrame <= 0.0f : (key.hold < 0 || key.perFrame != 0.0f))
+            return false;
+        for (const GM_BOSS_FINAL_POSE_JOINT& joint : key.joint)
+            if (key.hold != 0 && !same(joint.from, joint.to))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool marksAscend(const GM_BOSS_FINAL_WALK_MARK* table, int32_t count) {
+    for (int32_t i = 1; i < count; ++i)
+        if (table[i].frame <= table[i - 1].frame)
+            return false;
+    return true;
+}
+
+template <typename ROW>
+constexpr bool livesAscend(const ROW* table, int32_t count) {
+    for (int32_t i = 1; i < count; ++i)
+        if (table[i].lifeMax <= table[i - 1].lifeMax)
+            return false;
+    return true;
+}
+
+constexpr bool weightsCoverDraw(const GM_BOSS_FINAL_HOVER_ROW (&table)[GM_BOSS_FINAL_HOVER_ROWS]) {
+    for (const GM_BOSS_FINAL_HOVER_ROW& row : table) {
+        int32_t sum = 0;
+        for (const GM_BOSS_FINAL_HOVER_PICK& p : row.pick) {
+            if (p.weight < 0)
+                return false;
+            sum += p.weight;
+        }
+        if (sum != 4095 && sum != 4096)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each row starts from the pose where the previous one ended, and the last returns to zero;
 // breaking that chain would make a joint jump. Rows that hold a pose carry a count and a zero
 // rate, while moving rows carry a rate and a zero count.
-const GM_BOSS_FINAL_POSE_KEY gmBossFinalPoseTable[GM_BOSS_FINAL_POSE_KEYS] = {
+constexpr GM_BOSS_FINAL_POSE_KEY gmBossFinalPoseTable[GM_BOSS_FINAL_POSE_KEYS] = {
     {0, 0.05f, {move(kZero, y(k30)), move(kZero, y(kM35)), move(kZero, y(kM40))}},
     {10, 0.0f, {stay(y(k30)), stay(y(kM35)), stay(y(kM40))}},
     {0, 0.2f, {move(y(k30), y(kM60)), move(y(kM35), kZero), move(y(kM40), kZero)}},
@@ -43,45 +104,71 @@
     {60, 0.0f, {stay(xy(kM30, kM90)), stay(y(k10)), stay(kZero)}},
     {0, 0.05f, {move(xy(kM30, kM90), kZero), move(y(k10), kZero), stay(kZero)}},
 };
+static_assert(poseChained(gmBossFinalPoseTable), "a joint jumps between two pose keys");
+static_assert(poseHoldsOrMoves(gmBossFinalPoseTable), "a pose key must either hold or move");
 
 // Frames must ascend, because gmBossFinalWalkSegment keeps the last mark it has passed.
-const GM_BOSS_FINAL_WALK_MARK gmBossFinalPlantTable[GM_BOSS_FINAL_PLANT_SEGMENTS] = {
+constexpr GM_BOSS_FINAL_WALK_MARK gmBossFinalPlantTable[GM_BOSS_FINAL_PLANT_SEGMENTS] = {
     {0.0f, GM_BOSS_FINAL_ITEM_LEG_B},
     {60.0f, GM_BOSS_FINAL_ITEM_LEG_A},
     {142.0f, GM_BOSS_FINAL_ITEM_LEG_B},
     {222.0f, GM_BOSS_FINAL_ITEM_LEG_A},
 };
-const GM_BOSS_FINAL_WALK_MARK gmBossFinalStepTable[GM_BOSS_FINAL_STEP_SEGMENTS] = {
+constexpr GM_BOSS_FINAL_WALK_MARK gmBossFinalStepTable[GM_BOSS_FINAL_STEP_SEGMENTS] = {
     {0.0f, 1}, {59.0f, 0}, {140.0f, 1}, {220.0f, 0}, {298.0f, 1},
 };
+static_assert(marksAscend(gmBossFinalPlantTable, GM_BOSS_FINAL_PLANT_SEGMENTS) &&
+                  marksAscend(gmBossFinalStepTable, GM_BOSS_FINAL_STEP_SEGMENTS),
+              "walk marks must ascend by frame");
 
 // Life limits must ascend, since the first row that fits is used. The weights in a row total 4095
 // or 4096, enough to cover a 12-bit draw; zero weights are padding.
-const GM_BOSS_FINAL_HOVER_ROW gmBossFinalHoverTable[GM_BOSS_FINAL_HOVER_ROWS] = {
+constexpr GM_BOSS_FINAL_HOVER_ROW gmBossFinalHoverTable[GM_BOSS_FINAL_HOVER_ROWS] = {
     {4, {{2457, 60}, {1638, 30}, {0, 0}}},
     {8, {{2048, 120}, {1228, 60}, {819, 30}}},
     {17, {{4096, 150}, {0, 0}, {0, 0}}},
 };
 
-const GM_BOSS_FINAL_VOLLEY gmBossFinalVolleyTable[GM_BOSS_FINAL_VOLLEY_ROWS] = {
+constexpr GM_BOSS_FINAL_VOLLEY gmBossFinalVolleyTable[GM_BOSS_FINAL_VOLLEY_ROWS] = {
     {1, 0, 0}, {2, 300, 5}, {4, 300, 3}, {8, 480, 3}, {33, 0, 0},
 };
+static_assert(livesAscend(gmBossFinalHoverTable, GM_BOSS_FINAL_HOVER_ROWS) &&
+                  livesAscend(gmBossFinalVolleyTable, GM_BOSS_FINAL_VOLLEY_ROWS),
+              "life limits must ascend");
+static_assert(weightsCoverDraw(gmBossFinalHoverTable), "hover weights must total 4095 or 4096");
 
 namespace {
 // kD is about 0.7 of kS, so a diagonal push is nearly as long as a straight one: 2867 on both axes
 // gives about 4054.
 constexpr int32_t kS = 4096, kD = 2867;
+
+// A beat is one push and its rest; every second beat must undo the one before it.
+constexpr int32_t kPush = 3, kBeat = 5;
+static_assert(GM_BOSS_FINAL_SHAKE_STEPS % (2 * kBeat) == 0, "shake beats must come in pairs");
+constexpr bool shakeBalanced(const int32_t (&table)[GM_BOSS_FINAL_SHAKE_STEPS][2]) {
+    for (int32_t i = 0; i < GM_BOSS_FINAL_SHAKE_STEPS; ++i) {
+        const int32_t phase = i % kBeat;
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            if (table[i][axis] != (phase < kPush ? table[i - phase][axis] : 0))
+                return false;
+            if (i % (2 * kBeat) >= kBeat && table[i][axis] != -table[i - kBeat][axis])
+                return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Each push lasts three steps, then two at rest, and is followed by its opposite, so the offsets
 // sum to zero.
-const int32_t gmBossFinalShakeTable[GM_BOSS_FINAL_SHAKE_STEPS][2] = {
+constexpr int32_t gmBossFinalShakeTable[GM_BOSS_FINAL_SHAKE_STEPS][2] = {
     {0, kS},    {0, kS},    {0, kS},   {0, 0},    {0, 0},    {0, -kS},  {0, -kS},  {0, -kS},
     {0, 0},     {0, 0},     {kD, kD},  {kD, kD},  {kD, kD},  {0, 0},    {0, 0},    {-kD, -kD},
     {-kD, -kD}, {-kD, -kD}, {0, 0},    {0, 0},    {-kD, kD}, {-kD, kD}, {-kD, kD}, {0, 0},
     {0, 0},     {kD, -kD},  {kD, -kD}, {kD, -kD}, {0, 0},    {0, 0},    {-kS, 0},  {-kS, 0},
     {-kS, 0},   {0, 0},     {0, 0},    {kS, 0},   {kS, 0},   {kS, 0},   {0, 0},    {0, 0},
 };
+static_assert(shakeBalanced(gmBossFinalShakeTable), "a shake push is not undone by its opposite");
 
 const int32_t gmBossFinalCamShake[GM_BOSS_FINAL_CAM_SHAKES][3] = {
     {0, 4, 0}, {0, 4, 0}, {0, 8, 0}, {0, 8, 0}, {0, 8, 0}, {0, 16, 0},
@@ -94,19 +181,44 @@
 constexpr GM_BOSS_FINAL_BREAK_ENTRY hung(int32_t node) {
     return GM_BOSS_FINAL_BREAK_ENTRY{node, GM_NODE_XFORM_AFTER, GM_NODE_XFORM_PARENT_FRAME};
 }
+
+template <typename ROW>
+constexpr int32_t countNode(const ROW* table, int32_t count, int32_t node) {
+    int32_t n = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (table[i].node == node)
+            ++n;
+    return n;
+}
+
+// One piece for each kept node, none for a hung one, and one break entry for each piece.
+constexpr bool piecesMatchBreak(const GM_BOSS_FINAL_BREAK_ENTRY* entries,
+                                const GM_BOSS_FINAL_PIECE* pieces) {
+    for (int32_t i = 0; i < GM_BOSS_FINAL_BREAK_ENTRIES; ++i) {
+        const int32_t wanted = entries[i].mode == GM_NODE_XFORM_REPLACE ? 1 : 0;
+        if (countNode(pieces, GM_BOSS_FINAL_PIECES, entries[i].node) != wanted)
+            return false;
+    }
+    for (int32_t i = 0; i < GM_BOSS_FINAL_PIECES; ++i)
+        if (countNode(entries, GM_BOSS_FINAL_BREAK_ENTRIES, pieces[i].node) != 1)
+            return false;
+    return true;
+}
 }  // namespace
 
 // The six nodes built with kept are the same six listed in gmBossFinalPieceTable, so a change to
 // one table concerns the other.
-const GM_BOSS_FINAL_BREAK_ENTRY gmBossFinalBreakTable[GM_BOSS_FINAL_BREAK_ENTRIES] = {
+constexpr GM_BOSS_FINAL_BREAK_ENTRY gmBossFinalBreakTable[GM_BOSS_FINAL_BREAK_ENTRIES] = {
     kept(26), kept(3),  kept(7),  kept(15), hung(27), hung(4),  hung(28), hung(5),
     hung(8),  hung(16), hung(9),  hung(17), hung(10), hung(22), hung(14), hung(21),
     kept(11), kept(18), hung(12), hung(20), hung(13), hung(19),
 };
 
-const GM_BOSS_FINAL_PIECE gmBossFinalPieceTable[GM_BOSS_FINAL_PIECES] = {
+constexpr GM_BOSS_FINAL_PIECE gmBossFinalPieceTable[GM_BOSS_FINAL_PIECES] = {
     {26, 12, 10}, {3, 15, 30}, {7, 6, 80}, {15, 7, 90}, {11, 3, 80}, {18, 4, 90},
 };
+static_assert(piecesMatchBreak(gmBossFinalBreakTable, gmBossFinalPieceTable),
+              "the pieces must be the kept nodes of the break table");
 
 // ---- rules ----
 
